The crowd benchmarks can only measure one scene: level-1 enemies of the first wave, all of one kind. A real run mixes enemies of several waves and levels, so we cannot see what such a mix costs. Let whoever runs the benchmarks set the environment variable CROWD_WAVES to a comma-separated list of timeline line indexes, counted from 0, such as "0,3,5". The crowd should share its members among those lines, each at its line's own level. Without the variable the scene must stay as it is. A malformed, out-of-range or boss entry should make the start fail, with the reason on stderr.

FillCrowd takes one template, `d.enemyWaves.front().enemyTemplate`, and spawns it `count` times. Every member gets level index 0, a life of 1e6f, and the front entries of `dmgLevel`, `expPerLevel` and `speedPerLevel`. The result is a uniform crowd: one template, one level and one speed value. The timeline data holds more than that, because each EnemyWave carries its own template and level, but nothing in FillCrowd ever looks past the first entry.

That matters for what the figures mean. Bodies of one kind pack around the hero in a regular way, while a mix of speeds, and probably of radii, presses and reorders differently, so the number of contacts and the solver's work may differ too. I want to be able to measure that mix without recompiling, and without losing the present scene, which is the baseline for comparing figures.

The first question is where the choice should come from. `GameCrowd::Start` takes only a count, and its declaration is shared by the game, gem and physics benchmarks. An extra parameter would have to travel through each of them. An environment variable read while the crowd is being filled reaches all of them at once, so one setting gives the same mix in every crowd figure. That fits the purpose of this scene, which is that the figures describe the same bodies. The physics benchmark already chases with each enemy's own speed, so a crowd of unequal speeds needs nothing special there.

The second question is what a user names. An index into `enemyWaves` is the most direct handle, because a line already ties a template to a level. The damage and experience can then come from `DmgOf` and `ExpOf`, which the wave data offers for exactly one line. For the speed I prefer `MoveSpeedOf` with the template's speed over `SpeedOf`, because `SpeedOf` may return `kKeepTemplateSpeed`, which is a marker and not a speed. Passing the resolved value means the crowd does not depend on how `InitStat` treats the marker.

The default has to stay exactly what it is, so I do not route it through those same helpers. Treating an unset variable as "0" looks neat, but the present code uses level index 0 and the front table entries whatever level the first line has. If that line were authored at another level, "0" would give a different crowd. So an unset or empty variable builds its single kind from the front entries, as today, and an explicit "0" means the first line at its own level. The default still requires at least one entry in each of those lists.

With several kinds, the members take turns: member `i` gets the kind at `i` modulo the number of kinds. With `count` 5 and CROWD_WAVES set to "0,3", the present code ignores the variable and spawns five level-1 enemies of line 0. The new code spawns from lines 0, 3, 0, 3, 0, provided line 3 exists and is not the boss's. With `count` 100 and "0,3,5" the shares are 34, 33 and 33. The split is deterministic, so repeated runs request the same composition, and a line listed twice simply gets a double share. If `count` is smaller than the list, the later lines get no members.

A bad setting must not fall back to the default. A figure that claims to be for one mix but was measured on another is worse than no figure. So an entry that is not a plain number, one followed by anything but a comma, and an index at or past the size of `enemyWaves` all lead to an empty list. `std::from_chars` suits this, since it accepts neither leading spaces nor a minus sign for an unsigned value, and it fails on an empty range. "2," is therefore refused at its missing second entry, and "3x" is refused because of the character after the 3.

I also refuse a line for which `IsBoss()` holds. A boss's death wins the run, and a field full of bosses is not a crowd the game is meant to play.

FillCrowd therefore has to report failure, and `Start` has to pass it on. Until now a false from `Start` here means that the run did not start or that bodies were still missing from the plane. A third cause would be hard to tell from those, so the reason goes to stderr together with the offending entry. I check the setting before `ResetSpawn()` and before raising `maxEnemyAlive`, so a refused setting leaves the enemy manager untouched. The life of 1e6f stays the same for every kind, since it exists to keep the crowd whole.

A test should pin down that an unset and an empty variable both give `count` members with the front speed entry or, where that is the marker, probably the template's speed. It should also check that a list of two lines alternates their speeds in spawn order, and that "2,", "x", an index equal to the number of lines and the boss's index each make `Start` return false.

@@ -4,11 +4,17 @@
  * Frame() are used, because they rely on the session and the objects it brings up. BareCrowd reads
  * bodies, speeds and solver settings from that running game once, in its constructor, and
  * afterwards steps only its own world. Both crowds share the same distance measure, and Chase
- * supplies the velocities for the copy.
+ * supplies the velocities for the copy. The environment variable CROWD_WAVES chooses the timeline
+ * lines the enemies come from; see Recruits.
  */
 #include "bench/game_crowd.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <box2d/box2d.h>
 
@@ -64,21 +70,65 @@
     return !pc->IsPause;
 }
 
-// Spawns `count` level-1 enemies of the first wave at once, on the usual ring, and holds the timeline.
-void FillCrowd(int count) {
-    // The template and the stats come from the front of their lists, so the wave data must have at
-    // least one entry in each. The alive limit is raised to the requested count before the
-    // spawning loop.
+// One kind of enemy in the crowd: its template and the stats that differ between kinds.
+struct Recruit {
+    EnemyUnit* tmpl;
+    int levelIndex;
+    float dmg;
+    int exp;
+    float speed;
+};
+
+// The kinds the crowd is made of. CROWD_WAVES lists timeline lines by index from 0, as in "0,3,5",
+// each taken at its own level; unset or empty, the crowd is level-1 enemies of the first line.
+// A setting that cannot be used gives an empty list and a reason on stderr, so that no figure is
+// taken on another scene than the one asked for.
+std::vector<Recruit> Recruits(const EnemyWaveData& d) {
+    const char* at = std::getenv("CROWD_WAVES");
+    if (!at || !*at) {
+        // The template and the stats come from the front of their lists, so the wave data must
+        // have at least one entry in each.
+        return {Recruit{d.enemyWaves.front().enemyTemplate.get(), 0, d.dmgLevel.front(), d.expPerLevel.front(),
+                        d.speedPerLevel.front()}};
+    }
+    std::vector<Recruit> out;
+    const char* const end = at + std::strlen(at);
+    for (;; ++at) {
+        std::size_t line = 0;
+        const auto [stop, error] = std::from_chars(at, end, line);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "CROWD_WAVES: expected a line index at \"%s\"\n", at);
+            return {};
+        }
+        // The boss's death wins the run, so its line makes no crowd.
+        if (line >= d.enemyWaves.size() || d.enemyWaves[line].IsBoss()) {
+            std::fprintf(stderr, "CROWD_WAVES: line %zu is the boss's or not in the timeline\n", line);
+            return {};
+        }
+        const EnemyWave& w = d.enemyWaves[line];
+        EnemyUnit* tmpl = w.enemyTemplate.get();
+        out.push_back({tmpl, w.level - 1, d.DmgOf(w), d.ExpOf(w), d.MoveSpeedOf(w, tmpl->speed)});
+        if (stop == end) return out;
+        at = stop;  // on the comma, which the loop steps over
+    }
+}
+
+// Spawns `count` enemies at once, on the usual ring, the kinds taking turns, and holds the timeline.
+// False, with nothing spawned, when CROWD_WAVES cannot be used.
+bool FillCrowd(int count) {
     EnemyManager* em = engine::FindObjectOfType<EnemyManager>();
+    const std::vector<Recruit> kinds = Recruits(*em->enemyWaveDataSO);
+    if (kinds.empty()) return false;
     em->ResetSpawn();
+    // The alive limit is raised to the requested count before the spawning loop.
     em->maxEnemyAlive = count;
-    const EnemyWaveData& d = *em->enemyWaveDataSO;
-    EnemyUnit* tmpl = d.enemyWaves.front().enemyTemplate.get();
     for (int i = 0; i < count; ++i) {
-        EnemyUnit* e = em->InitEnemy(tmpl);
-        e->InitStat(0, 1e6f, d.dmgLevel.front(), d.expPerLevel.front(), 1.0f, d.speedPerLevel.front(), 0.0f);
+        const Recruit& r = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        EnemyUnit* e = em->InitEnemy(r.tmpl);
+        e->InitStat(r.levelIndex, 1e6f, r.dmg, r.exp, 1.0f, r.speed, 0.0f);
         ++em->numberEnemy;
     }
+    return true;
 }
 
 // A missing shape or one without a fixture fails the check; an empty list passes.
@@ -116,7 +166,7 @@
     engine::FindObjectOfType<PlayerController>()->invicible = true;  // the crowd must not end the run
     // The crowd scene is the bodies alone: the first skill the run hands out would thin it.
     if (auto* skills = engine::FindObjectOfType<PlayerSkills>()) skills->ResetSkill();
-    FillCrowd(count);
+    if (!FillCrowd(count)) return false;
     // Each enemy joins the plane one fixed step after it spawns.
     for (int i = 0; i < 10 && !AllOnThePlane(enemies()); ++i) Frame();
     // Checked again because the loop above also ends after ten frames with bodies still missing.
